When the feedback page or the maker's home page cannot be opened from the menu, nothing happens and the user gets no sign of the failure. Show the page's address as an error message in that case, so the user can still reach it by hand.

Both link commands in trigger() end in a bare openLink_(url). The LinkOpener type returns a bool, and the default opener passes on what QDesktopServices::openUrl says, but neither case looks at that result. On a desktop with no usable browser handler the call can return false, and the command then returns as if it had worked. The user clicks a menu item and sees nothing.

I put the handling in one small helper beside the other file-local functions, and both cases call it. Checking the result separately in each case would repeat the same rule. The helper takes the opener as a parameter, so a function passed in by a test gets the same treatment as the desktop's. The message is the address itself, shown through showToast with the error mark. A sentence around it would need a new entry in the string table and in the language packs, whereas an address reads the same in every language. I also decide against copying the address to the clipboard, because that would silently replace whatever the user has there.

The feedback address carries a query with the app, version, system and source, which is too long to read or type from a toast. I therefore leave the query out of the displayed text, while the opener still receives the full URL. For a feedback URL ending in /de/feedback?app=…&version=…, an opener that returns false produces no reaction today. With the helper, the toast shows the address up to /de/feedback. If the opener returns true, no toast appears, as now.

The validity checks stay in front of the call, so an invalid URL neither opens nor shows anything. A true result only means that the desktop accepted the request, so a browser that fails later remains undetected. A test should pass an opener that records the URL and returns false, trigger both commands, and expect an error toast without a query while the recorded feedback URL keeps its query. A second opener returning true should leave the toast unset.

@@ -59,6 +59,15 @@
                                     vm.copiedAdjustments().has_value(),
                                     int(vm.folderImages().size()),
                                     sheetOpen};
+}
+
+// Opens a link, and shows its address as an error when the opener reports a failure, so that the
+// user can still reach the page by hand. The address needs no translation.
+void openOrShowLink(const ShellController::LinkOpener& openLink, const QUrl& url, EditorViewModel& vm) {
+    if (openLink(url)) return;
+    // The query only describes the program and the system; without it the address is short enough
+    // to read and type.
+    vm.showToast(url.toDisplayString(QUrl::RemoveQuery), true);
 }
 
 }  // namespace
@@ -381,12 +390,12 @@
             const QUrl url =
                 MenuPresenter::feedbackUrl(QString::fromLatin1(MenuPresenter::kMakerWebsite), vm->language().rawValue(),
                                            QCoreApplication::applicationVersion(), MenuPresenter::runningSystemText());
-            if (url.isValid() && !url.isEmpty()) openLink_(url);
+            if (url.isValid() && !url.isEmpty()) openOrShowLink(openLink_, url, *vm);
             return;
         }
         case MenuCommand::makerHomePage: {
             const QUrl url(QString::fromLatin1(MenuPresenter::kMakerWebsite));
-            if (url.isValid()) openLink_(url);
+            if (url.isValid()) openOrShowLink(openLink_, url, *vm);
             return;
         }
     }
